ResolveDataPath can settle on a plain file where the data file's name needs a folder, if the two names differ only in letter case. A picture or sound that exists is then reported as missing. The lookup should find the folder in that case.

The walk takes a component as soon as fs::exists(candidate, ec) is true, and otherwise takes the first directory entry that passes EqualsNoCase. Neither test asks what kind of entry it found. A component with more of the name after it can only be a folder, so accepting a plain file there leads nowhere: nothing can be found below it, and the plain join comes back. The later open then blames a name whose file is really there.

Suppose the folder holds a plain file IMAGE and a directory Image containing Sign/Stop.BMP, and the name is image\sign\stop.bmp. For the component image, the present scan may meet IMAGE first, since directory_iterator promises no order. It then stops there, and the result is the unusable image/sign/stop.bmp under that folder. With the folder check, IMAGE is passed over and the walk goes on into Image, giving Image/Sign/Stop.BMP. If the plain file is called image exactly, the present code does not even scan, so the exact test needs the same condition as the scan.

I decide whether more of the name follows from rel and pos, because pos has already moved past the current component. For the last component, pos is rel.size() + 1 and find_first_not_of returns npos, so that component keeps the plain fs::exists test and may still be a file or a folder. That matters because callers resolve the vehicle folder through this function as well as single files. Skipping slashes in that search also means that a trailing slash alone does not make the last component a folder.

In the scan I compare names first, so only matching entries are queried for their type. That query gets its own error_code, because ec controls the loop and should speak only for reading the directory. is_directory follows symbolic links, so a linked folder still counts. When two folders differ only in case, the choice between them stays as it is. A test should put a plain file and a folder with names differing only in case side by side, and also cover the plain file whose name matches exactly.

@@ -1,8 +1,9 @@
 /*
  * Maps file names from data files onto this machine: backslashes become slashes. When the plain
  * join is missing, the relative part is rebuilt one component at a time from real directory
- * entries, compared without regard to ASCII case. If any component has no match the plain join
- * comes back, so the later open reports the name as written.
+ * entries, compared without regard to ASCII case. A component with more of the name after it has
+ * to be a folder, so a plain file of that name is passed over. If any component has no match the
+ * plain join comes back, so the later open reports the name as written.
  */
 #include "core/paths.h"
 
@@ -66,15 +67,20 @@
     pos = next == std::string::npos ? rel.size() + 1 : next + 1;
     if (part.empty() || part == ".") continue;
     std::string candidate = current.empty() ? part : current + "/" + part;
+    // pos is already past this component: when more of the name follows, only a folder will do.
+    const bool inner = rel.find_first_not_of('/', pos) != std::string::npos;
     // ".." is taken as written, without a lookup.
-    if (part != ".." && !fs::exists(candidate, ec)) {
+    const bool usable =
+        part == ".." || (inner ? fs::is_directory(candidate, ec) : fs::exists(candidate, ec));
+    if (!usable) {
       bool found = false;
       fs::path dir = current.empty() ? fs::path(".") : fs::path(current);
-      // The first entry that matches without regard to case wins; a directory that cannot be read
-      // ends the scan with nothing found.
+      // The first entry of a fitting kind that matches without regard to case wins; a directory
+      // that cannot be read ends the scan with nothing found.
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (EqualsNoCase(entry, part)) {
+        std::error_code kindEc;  // apart from ec, which ends the scan
+        if (EqualsNoCase(entry, part) && (!inner || it->is_directory(kindEc))) {
           candidate = current.empty() ? entry : current + "/" + entry;
           found = true;
           break;
